When the database settings window is used to create a new archive, its "..." button opens a dialog that accepts only files that already exist, and pressing OK then refuses an existing ".fdb" file. So the button cannot be used to name a new archive.

In creation mode the button should let the user choose a folder and enter a new file name. The chosen name should appear in the field with its ".fdb" ending. If the name is already taken, the user should be told at once and be able to choose another. Choosing an existing archive should work as it does today.

`ChooseFile` always calls `QFileDialog::getOpenFileName`, whatever the window's `mode` is. That call returns only the path of a file that exists. For selecting an archive this is exactly right. For creating one it is the opposite of what the user needs, because `CreateArchive` works out the ".fdb" name for the entered text and refuses it with the `_ArcExists` message when that file is there.

Suppose the user wants a new archive in `/data`, which already holds `old.fdb`. At present the dialog lets him pick `/data/old.fdb`, the field takes it, and OK answers that the archive exists. If he types `clinic` in the dialog, it is not accepted, because there is no such file. The only way through is to type the whole path into the field by hand. The window is opened in `dsmCreate` mode from the setup dialog's create command, so this is an ordinary path through the program and not a corner case.

The fix is to branch on `mode` in `ChooseFile`: creation gets `QFileDialog::getSaveFileName`, and any other mode keeps the open dialog with the same title, folder and filter. Disabling the button in creation mode would be simpler, but it would take away the help with folders, which is what a user making a new file needs most. An open dialog set to accept any file name would also work, but its button and title would still speak of opening. The save dialog takes `_ArcCreation` as its title, a string the program already has for archive creation, so no new text is needed.

A save dialog normally asks whether an existing file should be replaced. Here that question would be misleading, since the creation never replaces an archive, so I pass `DontConfirmOverwrite` and check the name myself. If it is taken, the user gets the same `_ArcExists` message that OK gives, and the dialog opens again at the name he chose. Telling him only at OK would also be correct, but by then the folder view that shows which names are free is gone.

The rule that turns entered text into a ".fdb" file currently stands inside `CreateArchive`. The chooser needs the same rule, so I move it into a small function that both use. With it, choosing `/data/clinic` puts `/data/clinic.fdb` into the field. The rule relies on `completeBaseName`, so `/data/clinic.2024` becomes `/data/clinic.fdb`. This is the name that `CreateArchive` already checks for such text, and showing it in the field makes that visible before OK is pressed. The message about a taken name is needed in three places, so it gets a function too, and its text, type and button stay the same.

One case needs care on a file system that distinguishes upper and lower case. The default archive is named `Zelmora-8.FDB`, with a capital ending. If the user picks that file in the save dialog, the rule gives `Zelmora-8.fdb`, which may well not exist, and the choice would quietly turn into a different name. The chooser therefore looks at the picked file first and at the derived name second, and treats either one as taken. I leave the check in `CreateArchive` as it is, because typed text should get the same answer as before.

The starting folder matters as well. With an empty field the dialog is pointed at `DB` in the user's data folder, and that data folder is not guaranteed to exist. A new archive may also be meant for a folder that has not been made yet. As far as I know, Qt drops a starting path whose folder is missing and falls back to some other place. For the creation dialog I therefore climb to the nearest folder that exists. If `/data/new/clinic.fdb` is in the field and `/data/new` is missing, the dialog opens in `/data` with `clinic.fdb` proposed. The climb stops when a path has no parent of its own, so it always ends.

The repeated dialog must not hold up the end of the program. Once a quit is under way, event loops return at once, so the loop runs only while `ProgramEnding()` is false. An empty answer, which is what cancelling gives, also ends it. In both cases the result is empty and `ChooseFile` leaves the field untouched.

The check looks at files on this machine even when a server is entered. `CreateArchive` makes its check in the same way, without asking whether the archive is local, so the chooser raises no objection of a new kind for a server. I leave that behaviour alone.

Tests should pin down that in creation mode a free name without an ending reaches the field with ".fdb", that a taken name brings the message and then the dialog again, that an existing ".FDB" file counts as taken, and that cancelling keeps the field's text. For selection, a test should confirm that an existing file still reaches the field exactly as it was picked.

@@ -62,6 +62,22 @@
   return out.join(";;");
 }
 
+// The file that stands for `name` as a new archive: its ending is ".fdb".
+QString NewArchiveFile(const QString& name) {
+  const QFileInfo entered(name);
+  return QDir(entered.path()).filePath(entered.completeBaseName() + ".fdb");
+}
+
+// `folder`, or the nearest one above it that exists.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
 int MessageDlg(const QString& text, MsgDlgType type, MsgDlgButtons buttons, const QString& detail = QString()) {
   EndServerWaiting();
   if (MainECGForm8) return MainECGForm8->ShowMessageDlg(text, type, kSettingsHelpContext, buttons, detail);
@@ -70,6 +86,30 @@
   if (!detail.isEmpty()) box.setDetailedText(detail);
   box.exec();
   return mrOk;
+}
+
+void SayArchiveExists(const QString& file) {
+  MessageDlg(FormatRes(ResStr(Z8res::_ArcExists), {file}), mtError, mbOK);
+}
+
+// Asks for the file of a new archive, `name` in `folder` proposed; empty when
+// the user gave none. A name that is taken is said so and asked for again:
+// a creation replaces nothing, so the dialog does not offer to.
+QString ChooseNewArchiveFile(QWidget* owner, const QString& folder, const QString& name) {
+  QString start = QDir(NearestFolder(folder)).filePath(name);
+  while (!ProgramEnding()) {
+    const QString chosen = QFileDialog::getSaveFileName(owner, ResStr(Z8res::_ArcCreation), start,
+                                                        QtFilter(FormStr(FormText::DbFileFilter)), nullptr,
+                                                        QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) break;
+    const QString file = NewArchiveFile(chosen);
+    // The file picked may be there with another ending (".FDB", say).
+    const QString taken = QFileInfo::exists(chosen) ? chosen : file;
+    if (!QFileInfo::exists(taken)) return file;
+    SayArchiveExists(taken);
+    start = chosen;
+  }
+  return QString();
 }
 
 // The box of a creation that failed: what the failure means in the
@@ -250,10 +290,16 @@
 }
 
 void TDbSettingsForm::ChooseFile() {
-  QString folder = FilenameDatabase->text().isEmpty() ? QDir(UserDataFolder()).filePath("DB")
-                                                      : QFileInfo(FilenameDatabase->text()).path();
-  QString file = QFileDialog::getOpenFileName(this, FormStr(FormText::DbFileDialogTitle), folder,
-                                              QtFilter(FormStr(FormText::DbFileFilter)));
+  const QString entered = FilenameDatabase->text();
+  const QString folder =
+      entered.isEmpty() ? QDir(UserDataFolder()).filePath("DB") : QFileInfo(entered).path();
+  QString file;
+  // A new archive's file is not there yet: an open dialog would not take it.
+  if (mode == dsmCreate)
+    file = ChooseNewArchiveFile(this, folder, QFileInfo(entered).fileName());
+  else
+    file = QFileDialog::getOpenFileName(this, FormStr(FormText::DbFileDialogTitle), folder,
+                                        QtFilter(FormStr(FormText::DbFileFilter)));
   if (!file.isEmpty()) FilenameDatabase->setText(QDir::toNativeSeparators(file));
 }
 
@@ -268,10 +314,9 @@
 
 void TDbSettingsForm::CreateArchive() {
   const QString name = FilenameDatabase->text();
-  QFileInfo entered(name);
-  const QString fdbName = QDir(entered.path()).filePath(entered.completeBaseName() + ".fdb");
+  const QString fdbName = NewArchiveFile(name);
   if (!name.isEmpty() && QFileInfo::exists(fdbName)) {
-    MessageDlg(FormatRes(ResStr(Z8res::_ArcExists), {fdbName}), mtError, mbOK);
+    SayArchiveExists(fdbName);
     return;
   }
   QCoreApplication::processEvents();
@@ -289,8 +334,7 @@
   helper.Wait();
   if (helper.nameTaken) {
     // A file took the name while the archive was made: it is kept as it is.
-    MessageDlg(FormatRes(ResStr(Z8res::_ArcExists), {QString::fromStdString(helper.settings.GetDatabaseName())}),
-               mtError, mbOK);
+    SayArchiveExists(QString::fromStdString(helper.settings.GetDatabaseName()));
     return;
   }
   if (!helper.errorText.empty()) {
